Drawing the command palette costs more than it has to. Each paint event, even one for a tiny area inside the card such as a blinking cursor, blends the dimmed backdrop under the whole card and then blends the card's frame image over it, although the middle of the card is one opaque colour. When a new result list changes only the card's height, the whole card and its shadow are also scheduled for repainting. Typing should repaint only what changed and should not blend pixels that end up covered. The palette must look the same as it does now.

The expensive part is `paintEvent`. It ignores its event and fills `rect()` with a translucent black, then draws the frame image in three full-width slices: the rows above the stretched one, the stretched row, and the rows below. QPainter clips this to the dirty area, but every pixel inside the card that does get painted is still blended twice, once for the backdrop and once for the frame. Inside the outline and corners the result is always `theme.bg`, and the colours a `Theme` holds are opaque. Both blends there amount to a plain fill.

A small repaint shows the waste best. Suppose the card sits at (100, 80) with size 580 by 300, and the dirty rectangle is 1 by 22 pixels at (160, 95), roughly what a cursor blink in the input line probably causes. Today that event fills the backdrop, fetches the frame through `cardFrame`, and issues three `drawPixmap` calls. The first slice ends at y 103 and the second starts at y 104, so two of the three slices really do blend into that narrow strip.

I want the plain interior treated as its own area. It is the card inset by `cardRadius` on each side, so neither the outline nor a rounded corner reaches it. For the example card it runs from x 110 to 669 and from y 90 to 369. Filling it with `theme.bg` gives the final pixels directly. If the dirty rectangle lies inside it, nothing else is needed and the event can return before asking for the frame. The cursor example then costs one clipped fill.

When the dirty area reaches further, the backdrop is filled around the interior by subtracting that rectangle from the view's own region. The frame then needs its left and right columns over the full height, plus the strips at the top and bottom between them. The side columns keep the same three vertical parts as today, because the shadow is offset downwards and its corners end lower than the card's. The strips between the columns need no stretching, since they stop just past the outline and corners.

A clip region that excludes the interior would be less code, because the three existing slices could stay as they are. I prefer separate pieces. A clip with a hole in it is probably slower for scaled pixmap drawing than simple rectangles, and that would give back part of the gain. Making the frame independent of the card's width is also tempting, but `cardFrame` is documented as drawing for the card's width, and that is a different concern from overdraw.

Fractional device pixel ratios need care, because two adjoining rectangles may round their shared edge differently. The frame pieces therefore reach one pixel further in than the inset, which is what `frameInset` expresses. The overlap is opaque background over the same background, so it cannot show. The early return likewise tests the dirty rectangle grown by one pixel on each side, so an event touching the edge of the interior takes the full route.

A very small card needs a fallback. If the card is no wider than `2 * frameInset`, which is 22 pixels, the side columns would meet or overlap and blend the shadow twice. If it is shorter than `frameCardHeight`, the top and bottom strips no longer describe it properly. In both cases the plain area is a null rectangle. A null `QRect` contains nothing, so the early return is not taken, the backdrop covers the whole view, and the three slices are drawn at full width as today.

The second cost is in `placeCard`. Whenever the geometry changes, it updates the frame area of both the old and the new card. While typing, the usual change is probably in height alone, because the list gets longer or shorter. With the same corner and width, the frame's rows are identical down to the end of the shorter card's stretched part. The stretched count follows the formula `paintEvent` already uses, so I want it in one helper that both places share.

For a card at y 80 growing from 200 to 300 pixels, the shorter card has 163 stretched rows, since `frameCardHeight` is 38. With `frameMiddle` at 24, the first 187 card rows look the same in both sizes, so the view only has to update from y 267 down. Today the update starts at the top of the shadow, y 55. Qt probably still repaints a resized child over its own rectangle, so the certain saving is the shadow above and beside the unchanged part. A move or a change of width still updates both whole areas.

A test should pin down the pixels: render the palette at device pixel ratio 1 in light and dark themes, and compare the corners, the shadow, the outline and the interior with the expected colours. It should also grow and shrink the result list and compare the window with a freshly painted one, so that a row wrongly left out of the update shows up as a stale shadow. A third case is a host narrow enough to trigger the small-card fallback.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -31,10 +32,29 @@
 constexpr int inputRowHeight = 50;
 constexpr int shadowBlur = 25;
 constexpr int shadowOffset = 12;
+// How far into the card its frame is drawn: past the outline and the corners, and one pixel over
+// the plain area, so that no gap opens between the two at a fractional scale.
+constexpr int frameInset = int(cardRadius) + 1;
 // The card the frame is drawn for: its rows between the corners of the shadow and of the outline
 // are all alike, and row `frameMiddle` of them is the one stretched to any taller card.
 constexpr int frameCardHeight = shadowOffset + 2 * int(cardRadius) + 6;
 constexpr int frameMiddle = shadowOffset + int(cardRadius) + 2;
+
+// How many rows of a card of `cardHeight` the frame's row `frameMiddle` is stretched to.
+int stretchedRows(int cardHeight)
+{
+    return std::max(1, cardHeight - frameCardHeight + 1);
+}
+
+// The inside of `card`, where its frame is the background colour alone; null for a card too small
+// to have its frame drawn around it.
+QRect plainArea(const QRect &card)
+{
+    if (card.width() <= 2 * frameInset || card.height() < frameCardHeight)
+        return QRect();
+    constexpr int inset = int(cardRadius);
+    return card.adjusted(inset, inset, -inset, -inset);
+}
 
 // The magnifying glass at the start of the input line.
 constexpr int glassSize = 17;
@@ -244,10 +264,19 @@
     m_card->adjustSize();
     m_card->move((this->width() - m_card->width()) / 2, cardTop);
     // The card's frame is all this view draws that changes: it is drawn again where the card was
-    // and is, and not at all while the card keeps its place and size, so that a keystroke repaints
-    // the card and not the whole window under the backdrop.
-    if (m_card->geometry() != before)
-        update(QRegion(frameArea(before)) + frameArea(m_card->geometry()));
+    // and is, and not at all while the card keeps its place and size, so that a keystroke does not
+    // repaint the whole window under the backdrop.
+    const QRect after = m_card->geometry();
+    if (after == before)
+        return;
+    QRegion changed = QRegion(frameArea(before)) + frameArea(after);
+    // Where only the height changed, the frame is the same down to the end of the shorter card's
+    // stretched rows.
+    if (after.topLeft() == before.topLeft() && after.width() == before.width()) {
+        const int same = frameMiddle + stretchedRows(qMin(before.height(), after.height()));
+        changed -= QRect(0, 0, this->width(), after.top() + same);
+    }
+    update(changed);
 }
 
 QRect CommandPaletteView::frameArea(const QRect &card)
@@ -340,24 +369,49 @@
     return m_frame;
 }
 
-void CommandPaletteView::paintEvent(QPaintEvent *)
+void CommandPaletteView::paintEvent(QPaintEvent *event)
 {
     const Theme theme = ThemeScope::of(this);
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0, 0, 0, qRound(255 * (theme.isDark ? 0.45 : 0.15))));
     const QRect card = m_card->geometry();
+    const QRect plain = plainArea(card);
+    // The inside of the card is opaque: neither backdrop nor frame is drawn under it, and a paint
+    // within it (the blinking cursor) ends here. The pixel around allows for a fractional scale.
+    painter.fillRect(plain, theme.bg);
+    if (plain.contains(event->rect().adjusted(-1, -1, 1, 1)))
+        return;
+    const QColor backdrop(0, 0, 0, qRound(255 * (theme.isDark ? 0.45 : 0.15)));
+    for (const QRect &part : QRegion(rect()).subtracted(plain))
+        painter.fillRect(part, backdrop);
     const QPixmap &frame = cardFrame(card.width());
     const qreal ratio = frame.devicePixelRatio();
     const int width = card.width() + 2 * shadowBlur;
     const int above = shadowBlur + frameMiddle; // the frame's rows above the stretched one
     const int below = frameCardHeight - frameMiddle - 1 + shadowBlur + shadowOffset;
-    const int stretched = std::max(1, card.height() - frameCardHeight + 1);
+    const int stretched = stretchedRows(card.height());
     const QPoint origin = card.topLeft() - QPoint(shadowBlur, shadowBlur);
-    painter.drawPixmap(QRect(origin, QSize(width, above)), frame, QRectF(0, 0, width * ratio, above * ratio));
-    painter.drawPixmap(QRect(origin + QPoint(0, above), QSize(width, stretched)), frame,
-        QRectF(0, above * ratio, width * ratio, ratio));
-    painter.drawPixmap(QRect(origin + QPoint(0, above + stretched), QSize(width, below)), frame,
-        QRectF(0, (above + 1) * ratio, width * ratio, below * ratio));
+    // Draws the part `from` of the frame in the same columns, `rows` high from row `y` on.
+    const auto drawPart = [&](const QRect &from, int y, int rows) {
+        painter.drawPixmap(QRect(origin + QPoint(from.x(), y), QSize(from.width(), rows)), frame,
+            QRectF(QPointF(from.topLeft()) * ratio, QSizeF(from.size()) * ratio));
+    };
+    const auto drawColumns = [&](int x, int columns) {
+        drawPart(QRect(x, 0, columns, above), 0, above);
+        drawPart(QRect(x, above, columns, 1), above, stretched);
+        drawPart(QRect(x, above + 1, columns, below), above + stretched, below);
+    };
+    if (plain.isEmpty()) {
+        drawColumns(0, width);
+        return;
+    }
+    // The sides at full height, then what is left between them above and below the plain area.
+    const int side = shadowBlur + frameInset;
+    const int foot = side + shadowOffset;
+    const int between = width - 2 * side;
+    drawColumns(0, side);
+    drawColumns(width - side, side);
+    drawPart(QRect(side, 0, between, side), 0, side);
+    drawPart(QRect(side, above + 1 + below - foot, between, foot), above + stretched + below - foot, foot);
 }
 
 #include "command_palette_view.moc"
